In the extended syntax, a double-quoted string with no closing quote is accepted without complaint, so `DB "HI ; greeting` yields a string that includes the comment. Meanwhile an apostrophe inside a comment, as in `NOP ; don't`, can raise a missing-quote error. Report an unclosed string at the position where it starts, as character literals already are, and require both kinds of literal to close on their own line. Comment text should yield no tokens and raise no errors, and a semicolon should no longer count as a new line. The standard syntax must keep its present results.

The two kinds of quoted literal disagree about what a missing closing quote means. `character()` throws "Missing closing quote of the character literal" when it runs out of source. `string()` simply stops at the end of input and returns whatever it has collected, and its own comment says so. In the extended syntax that is dangerous, because the text of a string is data that a program asks to have placed in memory.

Take `DB "HI ; greeting` in the extended syntax. The loop in `string()` runs while there is source left and the next character is not a double quote, so it consumes the semicolon and the words after it. The result is a STRING token with the 13 characters `HI ; greeting`. Nothing in that token says the quote was never closed, so the parser probably has no means to object, and the comment ends up among the data.

The opposite mistake happens in comments. The `;` case consumes only the semicolon, sets `inComment` and returns COMMENT, and the characters behind it are then lexed as if they were source. For an unknown character `symbol()` falls back to END_OF_INPUT while `inComment` is set, but a quote does not get that far, because the first character already selects the string or character routine. With `NOP ; don't`, the token after COMMENT is the word `don`, and the apostrophe then opens a character literal that never closes.

That second case throws when a caller reads past the COMMENT token. `tokenize()` on the whole line does so, and the fuzz test calls it with a chosen syntax. The parser and the extended statement code pull tokens through `next()`, so they probably stop at the comment in most cases, but I do not want correctness to depend on how far someone looks ahead. The position in the message would be wrong as well: the `;` case increments `line` and resets `column`, so with the default `sourceLine` the error names line 2, column 5 for a text that has one line.

The two problems have to be solved together. If I only made `string()` throw, a comment such as `; see "table` would begin to fail in the same way as the apostrophe does now. So in the extended syntax the `;` case has to take the comment's text along with the semicolon. Then no quote in a comment reaches a literal routine at all, and the stricter string rule applies to code alone.

I considered testing `inComment` inside `string()` and `character()` and suppressing the error there. That would leave both routines building tokens out of prose, and each later rule that can throw would need the same exception. Consuming the text at the semicolon is shorter and leaves `inComment` false throughout the extended syntax. The END_OF_INPUT fallback in `symbol()` then serves the standard syntax, and its comment should say so.

The comment must stop before the newline instead of swallowing it, because `nextToken` counts lines while it skips white space. For the same reason the extended branch must not increment `line` itself. Today a comment followed by a real newline advances the count twice, so a later error in a text of several lines is placed one line too low for each comment before it. Leaving the count to the newline alone corrects that. The visible effect is that tokens after a comment get their true line and column, and that words from a comment no longer follow the COMMENT token.

Once the end of the line matters for comments, it should matter for literals too. If `DB "HI` were followed by a second line containing `DB "X"`, the quote on the second line would close the first string, and an end-of-input check would blame the wrong quote. I therefore want one small function that finds where the current line ends, used by the comment, `character()` and `string()`. When the source is a single line without a newline, that end is simply the end of the source, so a correctly closed literal gives the same token as before.

Escapes need care at that boundary. A backslash in a string consumes the next character without looking at it, so a backslash at the end of a line would take the newline and carry the string onto the next line. Reading the escaped character only while `position` is before the end prevents this. A string such as `"C:\"` is also affected: the backslash escapes the quote, so the string really is unclosed. It is now reported, where before it yielded `C:"`.

The standard syntax stays as it is. Its unclosed strings run to the end of input, and the tokens that follow its COMMENT, including the extra line count, are behaviour that the existing lexer tests may well pin, since they call `tokenize()` without naming a syntax. In `string()` the end for that syntax is `source.size()`, and `advance()` already yields a null character there, so the guarded escape read gives the same value. The `;` case keeps its present statements for the standard syntax, after the extended branch has returned.

Both errors should read alike, so I will build the message in one place and pass it the kind of literal. For character literals the text remains exactly what it is today. The number passed for the line is still `sourceLine + tokenLine - 1`, and the column is still `tokenColumn`, so the message points at the opening quote. With the new behaviour, `DB "HI ; greeting` gives "Missing closing quote of the string at line 1, column 4", and `NOP ; don't` gives the word, COMMENT and END_OF_INPUT, the last of them at line 1, column 12.

A test should pin both of those inputs in the extended syntax, plus a comment containing a lone double quote. It should also check a string left open on the first of two lines, one whose line ends in a backslash, and an unexpected character on the line after a comment, whose error has to name line 2. For the standard syntax, one unclosed string and one comment with words in it should show that their tokens are unchanged.

@@ -5,6 +5,11 @@
  * first character. The syntax field decides which characters form words, which operators exist and
  * whether single quotes mark characters; radix decides whether bare digits are hexadecimal. line,
  * column and inComment persist between calls.
+ *
+ * The syntaxes also differ in comments and open quotes. The extended syntax takes a comment's text
+ * together with its ';' and rejects a literal that is not closed on its own line. The standard
+ * syntax goes on making tokens from the comment's text, which is what inComment is for, and lets an
+ * open string run to the end of input.
  */
 #include "asm/lexer.h"
 
@@ -26,6 +31,18 @@
 bool isNumberSuffix(char c) {
     // peek() yields '\0' at the end of input, which never counts as a suffix.
     return c != '\0' && std::string_view("hHbBoOqQ").find(c) != std::string_view::npos;
+}
+
+// Where the line that holds position ends: at its newline, or at the end of the source.
+std::size_t lineEnd(std::string_view source, std::size_t position) {
+    const std::size_t newline = source.find('\n', position);
+    return newline == std::string_view::npos ? source.size() : newline;
+}
+
+// The place given is the opening quote: where the closing one was meant to be is unknown.
+[[noreturn]] void missingClosingQuote(const char* literal, std::uint64_t line, std::uint64_t column) {
+    throw std::runtime_error(std::string("Missing closing quote of the ") + literal + " at line " +
+                             std::to_string(line) + ", column " + std::to_string(column));
 }
 
 } // namespace
@@ -116,7 +133,15 @@
     case ']': return make(TokenType::RBRACKET, "]");
     case '+': return make(TokenType::PLUS, "+");
     case ';':
-        // Only the ";" is consumed; what follows counts as the next line.
+        if (extended) {
+            // The text goes with the ";", so a quote in it opens no literal. The newline is left
+            // for nextToken, which counts it.
+            const std::size_t end = lineEnd(source, position);
+            while (position < end)
+                advance();
+            return make(TokenType::COMMENT, "");
+        }
+        // In the standard syntax only the ";" is consumed; what follows counts as the next line.
         ++line;
         column = 1;
         // Until the next real newline, an unknown character yields END_OF_INPUT instead of an
@@ -136,7 +161,8 @@
         default: break;
         }
     }
-    if (inComment) return make(TokenType::END_OF_INPUT, ""); // dropped, as the comment's text
+    // Dropped, as the comment's text. The extended syntax never gets here with inComment set.
+    if (inComment) return make(TokenType::END_OF_INPUT, "");
     unexpected(c);
 }
 
@@ -149,14 +175,14 @@
 }
 
 // 'A' is the character's code; 'HELLO' is a string that only DB takes. A quote inside is doubled.
+// The closing quote has to stand on the same line.
 Token Lexer::character() {
+    const std::size_t end = lineEnd(source, position);
     advance(); // opening quote
     std::string text;
     for (;;) {
-        if (position >= source.size())
-            throw std::runtime_error("Missing closing quote of the character literal at line " +
-                                     std::to_string(sourceLine + tokenLine - 1) + ", column " +
-                                     std::to_string(tokenColumn));
+        if (position >= end)
+            missingClosingQuote("character literal", sourceLine + tokenLine - 1, tokenColumn);
         const char c = advance();
         // A doubled quote adds one quote and goes on, so 'It''s' gives It's; reaching the end
         // first throws.
@@ -215,15 +241,19 @@
 Token Lexer::string() {
     advance(); // opening quote
     std::string text;
-    // Without a closing quote the string runs to the end of input and is returned without an
-    // error.
-    while (position < source.size() && peek() != '"') {
+    // Without a closing quote a string of the standard syntax runs to the end of input and is
+    // returned without an error. In the extended syntax it has to close before its line ends, or a
+    // comment behind it would become part of the data.
+    const bool extended = syntax == Syntax::EXTENDED;
+    const std::size_t end = extended ? lineEnd(source, position) : source.size();
+    while (position < end && peek() != '"') {
         const char c = advance();
         if (c != '\\') {
             text += c;
             continue;
         }
-        const char escaped = advance();
+        // A backslash that ends the line must not carry the string onto the next one.
+        const char escaped = position < end ? advance() : '\0';
         switch (escaped) {
         case '"': text += '"'; break;
         case '\\': text += '\\'; break;
@@ -236,6 +266,9 @@
             if (escaped != '\0') text += escaped;
         }
     }
+    // The loop stops before the end only at a closing quote.
+    if (extended && position >= end)
+        missingClosingQuote("string", sourceLine + tokenLine - 1, tokenColumn);
     if (peek() == '"') advance();
     return make(TokenType::STRING, std::move(text));
 }
